A plug wired on one channel only is misjudged today. Once both channels have enough readings, their averages are always halved together, so a microphone on the left with an open right channel lands in the speaker window. We want such a plug judged by the channel that carries the device when the other channel's average reads as an open circuit, whichever side is open. If the wired channel fits no window, its average should match nothing instead of passing for a speaker. An empty jack whose mean still reads as nothing plugged must keep that result.

WindowTest reduces a jack to one number before it looks at the window. It takes the average of each channel, checks with Enough whether each one rests on enough readings, and then picks the value. With one usable channel the value is that channel's average. With two usable channels it is always (left.average + right.average) / 2, however far apart the two averages are.

That mean is sensible when both channels see the same device. It is meaningless when one channel is an open circuit, because the open channel reads near the top of the range and pulls the mean far above the real impedance. The result then describes neither channel, and since the speaker window spans most of the range, the mean tends to fall inside it.

Take the default windows, which are 63001 to 64000 for jsNone, 501 to 5000 for jsMic, 5001 to 63000 for jsSpkr and 100 to 500 for jsHeadphone. Suppose a pin without headphone drive has six valid readings per channel, all 1000 on the left and all 63500 on the right. The present value is 32250, so jsSpkr matches and jsMic does not. The measurement code passes the matches straight to DeviceOfMatches, so the jack is reported as a speaker. With the value taken from the left channel alone it is 1000, and only jsMic matches.

The data already says what an open circuit looks like: it is the jsNone window. I use that window as the criterion for a single channel, so there is no new threshold to tune, and a jack with customised windows gets a matching notion of open. The alternative would be a limit on the difference between the two averages, but that needs a number that nothing in JackSenseData provides. It would also affect plugs whose channels merely differ somewhat, and for those the mean should stay.

Another option is to require that each channel falls in the window on its own. That is stricter than what is needed. It would turn a plug with averages on either side of a window limit from decided into undecided, and it still would not recognise the one-sided microphone. Choosing the channel that is not open solves exactly the problem and leaves the comparison with the window as it is.

One case needs care. An empty jack can read slightly low on one side, for example 62500 on the left and 63900 on the right. The right average is open and the left one is not, so a naive rule would judge the jack by 62500 and call it a speaker. The mean is 63200, which is in the jsNone window today. I therefore keep the mean whenever the mean itself reads as open. It follows that the jsNone match does not change for any input: if the mean is open it is still the value, and otherwise the value is either that same mean or a channel that is not open.

If both averages are open, or neither is, the mean stays too. If only one channel has enough readings, that channel's average is the value, as now. This means that an open channel which gets its readings first can still match jsNone while the other one is catching up. That is present behaviour, and a plug with a lagging channel is a different question from how two settled averages are combined.

The wired channel may itself fit no window. With 50 on the left and 63500 on the right the present mean is 31775, which matches jsSpkr. Judged by the left channel the value is 50, which lies below every default window, so WindowTest matches nothing. I prefer no match here, because the speaker result comes only from averaging a near short with an open circuit.

The headphone test goes through WindowTest as well, so it gains the same rule. On a pin with drive, a one-sided headphone that reads 300 at attempt 0 and 300 against 63500 afterwards currently matches jsHeadphone through the single reading and jsSpkr through the mean of 31900. Two matches give jsUnknown. With the new value both paths agree on jsHeadphone.

On a pin without drive the headphone average of the right channel starts at attempt 1, while the other windows start at attempt 0. Whether the right channel is open is therefore decided on slightly different readings. If its first reading is far off, the headphone test can see an open channel where the speaker test does not, and both windows may match. That leaves the jack undecided instead of wrongly a speaker, and I accept it, because the different start is deliberate. A comment at that call should say so.

For structure, I separate finding the value from comparing it. A function returns the sensed value as a std::optional, empty when neither channel has enough readings, and WindowTest keeps its early return, its check against negative values and its InWindow call. Tests should pin down the microphone example with the sides swapped as well, the 62500 and 63900 empty jack, the 50 and 63500 case, the one-sided headphone on a pin with drive, and two channels that differ with neither open, which must still use the mean.

@@ -1,12 +1,14 @@
 // Classifying a jack's readings against its four impedance windows: the
 // averaged devices (nothing, microphone, speaker) and the headphone, which a
 // pin with headphone drive recognises from the reading taken with the
-// amplifier on.
+// amplifier on. A plug wired on one channel only is judged by that channel, not
+// by a mean that its open channel distorts.
 #include "VexoSrv/sensing/jack_sense_analysis.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace vexosrv {
 
@@ -20,6 +22,11 @@
 };
 
 bool InWindow(int64_t value, const JackSenseData::Window& w) { return value >= w.low && value <= w.high; }
+
+// An impedance in the window of jsNone is that of an open circuit.
+bool IsOpen(const JackSenseData& data, int64_t impedance) {
+  return InWindow(impedance, data.windows[static_cast<size_t>(jsNone)]);
+}
 
 int32_t AttemptsTaken(const JackSenseData& data) {
   return std::clamp(data.sensesAttempted, 0, JackSenseData::kMaxReadings);
@@ -46,17 +53,49 @@
 // no reading at all has no average, whatever the number needed.
 bool Enough(const ChannelAverage& a, int32_t good) { return a.count > 0 && a.count >= good; }
 
-bool WindowTest(const JackSenseData& data, const JackSenseData::Window& w, int32_t leftStart, int32_t rightStart) {
-  if (data.validReadings[0] == 0 && data.validReadings[1] == 0) return false;
+int64_t Mean(const ChannelAverage& left, const ChannelAverage& right) { return (left.average + right.average) / 2; }
+
+// The channels of a plug that carry the device.
+enum class Wiring { kBoth, kLeftOnly, kRightOnly };
+
+// The wiring that two averages, each resting on enough readings, speak for: one
+// side only when the other side alone is open.
+Wiring WiringOf(const JackSenseData& data, const ChannelAverage& left, const ChannelAverage& right) {
+  const bool leftOpen = IsOpen(data, left.average);
+  const bool rightOpen = IsOpen(data, right.average);
+  if (leftOpen == rightOpen) return Wiring::kBoth;
+  // An empty jack may read a little low on one side; while the mean is still
+  // open, that side is no device.
+  if (IsOpen(data, Mean(left, right))) return Wiring::kBoth;
+  return leftOpen ? Wiring::kRightOnly : Wiring::kLeftOnly;
+}
+
+// The impedance to hold against the windows: the mean of both channels, or the
+// average of one when the other is open or has too few readings. None while
+// neither channel has enough.
+std::optional<int64_t> SensedValue(const JackSenseData& data, int32_t leftStart, int32_t rightStart) {
   const ChannelAverage left = Average(data, 0, leftStart);
   const ChannelAverage right = Average(data, 1, rightStart);
   const bool leftEnough = Enough(left, data.readingsGood);
   const bool rightEnough = Enough(right, data.readingsGood);
-  if (!leftEnough && !rightEnough) return false;
-  const int64_t value = leftEnough && rightEnough ? (left.average + right.average) / 2
-                        : leftEnough             ? left.average
-                                                 : right.average;
-  return value >= 0 && InWindow(value, w);
+  if (!leftEnough && !rightEnough) return std::nullopt;
+  if (!rightEnough) return left.average;
+  if (!leftEnough) return right.average;
+  switch (WiringOf(data, left, right)) {
+    case Wiring::kLeftOnly:
+      return left.average;
+    case Wiring::kRightOnly:
+      return right.average;
+    case Wiring::kBoth:
+      break;
+  }
+  return Mean(left, right);
+}
+
+bool WindowTest(const JackSenseData& data, const JackSenseData::Window& w, int32_t leftStart, int32_t rightStart) {
+  if (data.validReadings[0] == 0 && data.validReadings[1] == 0) return false;
+  const std::optional<int64_t> value = SensedValue(data, leftStart, rightStart);
+  return value.has_value() && *value >= 0 && InWindow(*value, w);
 }
 
 bool HeadphoneTest(const JackSenseData& data, bool hasHeadphoneDrive) {
@@ -73,7 +112,8 @@
       if (r != kInvalid && InWindow(r, w)) return true;
     }
   }
-  // The right channel's average skips attempt 0 even on a pin without drive.
+  // The right channel's average skips attempt 0 even on a pin without drive, and
+  // whether that channel is open is decided without attempt 0 here too.
   return WindowTest(data, w, firstAveraged, 1);
 }
 
@@ -82,6 +122,8 @@
 int32_t MatchSenseWindows(const JackSenseData& data, bool hasHeadphoneDrive) {
   const int32_t s = hasHeadphoneDrive ? 1 : 0;
   int32_t matches = 0;
+  // A plug wired on one channel only never matches jsNone: the value it is
+  // judged by is the average of the channel that is not open.
   for (const JackSense device : {jsNone, jsMic, jsSpkr}) {
     if (WindowTest(data, data.windows[static_cast<size_t>(device)], s, s)) matches |= DeviceBit(device);
   }
